The bracket tags and value offsets of the catalogue readers are spelled out inside their conditions, sometimes as character tests and sometimes as prefix checks with a bare number next to them. The readers differ on purpose, but seeing how means comparing the bodies of five functions, and an offset that points into the tag itself still compiles. State the reading rules of search, browser tree, browser double-click, comment dialog and refresh as data beside each reader, and let the build reject a rule set that contradicts itself. Every catalogue line must read exactly as it does today.

Five readers interpret catalogue lines here, and each carries its rules in its control flow. `classifyForSearch` and `classifyForBrowserTree` test `[Drive]` and `[Root]` with `starts_with`, then switch to looking at `line[2]` and `line[1]` for the short tags. `findBrowserOpenTarget` builds a prefix string and compares the root tag without regard to case. `readDialogComment` and `readRefreshHeader` put the blank into the tag.

The differences are deliberate, and they are small enough to overlook. The search takes a root value from offset 7, while the browser tree takes it from offset 6. The browser tree accepts `[K]` without a blank, while the dialog and the refresh require the blank. Today I can establish this only by reading each function and matching up numbers that stand in separate return statements.

The second weakness is that nothing ties an offset to its tag. If somebody writes 2 instead of 4 for `[V]`, the code compiles and every folder name begins with the closing bracket. The relation between the two numbers is fixed when the program is built, so the compiler can check it.

I therefore want one small record per rule: the tag, the 0-based offset of the value, the `LineKind`, whether the value is trimmed, and whether the tag's letters must match exactly. Each reader gets its own array of these records, placed directly before it. One template, `classifyBy`, goes through an array and returns a `ClassifiedLine` for the first matching tag, or an empty one of kind `Other`.

The obvious alternative is a single shared table with per-reader exceptions, or one classifier with a mode parameter. I reject both, because a change made for one reader would then easily reach the others, and that is exactly what the comment at the top of the file warns against. Separate tables repeat a few rows, such as `[V]` at offset 4, but each table can change on its own. Only the mechanism is shared, not the rules.

The rewritten tests must accept the same lines as before. For the short tags, the present code needs at least three characters, a `[` first, a `V` or `D` second and a `]` third. That is precisely what `starts_with("[V]")` or `starts_with("[D]")` demands, including the length, so the separate size check is no longer needed. A line such as `[D` still comes out as `Other`, and `[V]` alone is still a folder with an empty value, because `from` returns an empty view beyond the end.

The order of the rows could matter if one tag began another. `[D]` and `[Drive]` look close, but they differ at the third character, so neither is a prefix of the other. That lets me put the entry tags first, which suits catalogues where most lines are entries. `rulesAreSound` confirms this for each table: it rejects a tag that starts with another tag of the same table, a tag without brackets, and an offset that does not lie beyond the closing bracket. A `static_assert` after each table applies it.

That check has a limit worth stating in its comment. It compares tags as they are written, so it does not detect an overlap that arises only because a rule ignores case. The only such rule is `[ROOT]` for the double-click, and its neighbours `[V]` and `[D]` cannot collide with it in any letter case. I see no need for a compile-time case mapping to cover this.

Take `[Root]E:\X`, where the blank is missing. The search currently returns kind `Root` with the value `:\X`, since offset 7 skips the `E`, and the row with offset 7 gives the same. The browser tree returns `E:\X` from offset 6, before and after. The refresh looks for `[Root] ` with the blank, does not find it and leaves `h.root` alone in both forms. The three results stay different, but the reason can now be read from three rows.

The refresh needs one careful step. For the drive line it currently takes `line.substr(7)`, which still includes the blank of the tag, and trims afterwards. I set the offset to 8, directly behind the tag. For `[Drive] E: FOTOS` the old form trims ` E: FOTOS` and the new one starts at `E: FOTOS`, so both yield the letter `E:` and the label `FOTOS`. For `[Drive] ` with nothing behind it, both give an empty letter and an empty label.

Comments are the reason for the trimming field. The dialog and the refresh return the text after `[K] ` as it stands, so `[K]   x ` must keep its surplus blanks, while the browser tree trims its comment. A `[K] ` line without text must still produce a present, empty string in the dialog, not `std::nullopt`. It does, because the decision depends on the kind and not on whether the value is empty. Which line counts among several stays in the loops: the refresh keeps its first comment through the `!h.comment` condition and lets later drive and root lines overwrite earlier ones.

In `findBrowserOpenTarget` I classify each line once and then ask for the kind. `wanted` is `Folder` or `File` according to `entry.folder`, and it also becomes `t.kind` when something is found, so the prefix and the resulting kind can no longer disagree. The conditions on `rootSeen`, `settled`, `found` and `entry.line` keep their meaning. I give this reader its own table instead of calling `classifyForBrowserTree`, because the tree accepts `[Root]` only in exact case, while the double-click also accepts `[root]`.

Callers should notice nothing. The search worker, the browser tree, the command line and the comment dialog use these functions through unchanged signatures, and the two classifiers remain `noexcept`. The helper is a template over the array size, so the loop bounds are known to the compiler, and I expect the cost per line to stay comparable. The catalogue benchmarks are the place to confirm that.

Tests should pin the differences between readers more than the common case. I would run `[Root]E:\X`, `[K]Sommer`, `[K] `, `[root] E:\X` and `[V]` through each reader that can meet them and state every expected value separately. `[K]Sommer`, for instance, is a comment `Sommer` for the browser tree and no comment at all for the dialog. A refresh case with two drive lines, two root lines and two comments would fix which of them wins.

@@ -5,6 +5,9 @@
  * one user should not be carried over to the others unchecked. All readers here take their lines
  * from a LineReader and move it forward. The search reader also keeps the last drive and root
  * seen, from which it builds absolute paths.
+ *
+ * The tags of each reader stand in a table of its own, directly before the reader. Which of
+ * several equal tags counts is decided in the reader's loop, not in its table.
  */
 #include "core/catalogue/catalogue_format.h"
 
@@ -21,28 +24,71 @@
     return offset < line.size() ? line.substr(offset) : std::string_view{};
 }
 
+enum class ValueText : std::uint8_t { Trimmed, AsWritten };
+enum class TagCase : std::uint8_t { Exact, Ignored };
+
+// How one reader takes the lines that start with one tag.
+struct TagRule {
+    std::string_view tag;     // with the blank behind the bracket where the reader insists on it
+    std::size_t valueOffset;  // 0-based byte of the line at which the value begins
+    LineKind kind;
+    ValueText text = ValueText::Trimmed;
+    TagCase letters = TagCase::Exact;
+};
+
+// True when every tag is bracketed, no value begins inside its tag's brackets and no tag starts
+// with another one, so that the order of the rules does not matter. Tags are compared as written:
+// an overlap that comes only from TagCase::Ignored is not found.
+template <std::size_t N>
+constexpr bool rulesAreSound(const TagRule (&rules)[N]) {
+    for (std::size_t a = 0; a < N; ++a) {
+        const std::size_t close = rules[a].tag.find(']');
+        if (close == std::string_view::npos || rules[a].tag.front() != '[' ||
+            rules[a].valueOffset <= close)
+            return false;
+        for (std::size_t b = 0; b < N; ++b) {
+            if (a != b && rules[a].tag.starts_with(rules[b].tag))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool startsWithTag(std::string_view line, const TagRule& rule) noexcept {
+    if (rule.letters == TagCase::Exact)
+        return line.starts_with(rule.tag);
+    return line.size() >= rule.tag.size() &&
+           equalsIgnoreAsciiCase(line.substr(0, rule.tag.size()), rule.tag);
+}
+
+// The line's kind and value under the given rules; Other when no tag fits.
+template <std::size_t N>
+ClassifiedLine classifyBy(const TagRule (&rules)[N], std::string_view line) noexcept {
+    for (const TagRule& rule : rules) {
+        if (startsWithTag(line, rule)) {
+            const std::string_view value = from(line, rule.valueOffset);
+            return {rule.kind, rule.text == ValueText::Trimmed ? trimView(value) : value};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- search worker ---------------------------------------------------------------------
 
+constexpr TagRule kSearchRules[] = {
+    {"[V]", 4, LineKind::Folder},
+    {"[D]", 4, LineKind::File},
+    // The tag has seven characters and the offset is 8, so the character after the tag is skipped
+    // unseen: "[Drive] E: FOTOS" gives "E: FOTOS". The other rules here skip one in the same way.
+    {"[Drive]", 8, LineKind::Drive},
+    {"[Root]", 7, LineKind::Root},
+};
+static_assert(rulesAreSound(kSearchRules));
+
 ClassifiedLine classifyForSearch(std::string_view line) noexcept {
-    // Three characters are the least a tag such as "[V]" needs; the check also covers the access
-    // to line[2] below.
-    if (line.size() < 3 || line[0] != '[')
-        return {};
-    // The tag has seven characters and the offset is 8, so the character after the tag is skipped
-    // unseen: "[Drive] E: FOTOS" gives "E: FOTOS".
-    if (line.starts_with("[Drive]"))
-        return {LineKind::Drive, trimView(from(line, 8))};
-    if (line.starts_with("[Root]"))
-        return {LineKind::Root, trimView(from(line, 7))};
-    if (line[2] != ']')
-        return {};
-    if (line[1] == 'V')
-        return {LineKind::Folder, trimView(from(line, 4))};
-    if (line[1] == 'D')
-        return {LineKind::File, trimView(from(line, 4))};
-    return {};
+    return classifyBy(kSearchRules, line);
 }
 
 // Drive and root stay in force until another such line replaces them, so a root line must be read
@@ -79,24 +125,19 @@
 
 // ---- catalogue browser -----------------------------------------------------------------
 
-ClassifiedLine classifyForBrowserTree(std::string_view line) noexcept {
-    if (line.size() < 3 || line[0] != '[')
-        return {};
-    if (line.starts_with("[Drive]"))
-        return {LineKind::Drive, trimView(from(line, 8))};
+constexpr TagRule kBrowserTreeRules[] = {
+    {"[V]", 4, LineKind::Folder},
+    {"[D]", 4, LineKind::File},
+    {"[Drive]", 8, LineKind::Drive},
     // Root and comment values begin right behind the bracket here: "[Root]E:\X" gives "E:\X",
     // while the search rule would drop the "E".
-    if (line.starts_with("[Root]"))
-        return {LineKind::Root, trimView(from(line, 6))};
-    if (line[2] != ']')
-        return {};
-    if (line[1] == 'K')
-        return {LineKind::Comment, trimView(from(line, 3))};
-    if (line[1] == 'V')
-        return {LineKind::Folder, trimView(from(line, 4))};
-    if (line[1] == 'D')
-        return {LineKind::File, trimView(from(line, 4))};
-    return {};
+    {"[Root]", 6, LineKind::Root},
+    {"[K]", 3, LineKind::Comment},
+};
+static_assert(rulesAreSound(kBrowserTreeRules));
+
+ClassifiedLine classifyForBrowserTree(std::string_view line) noexcept {
+    return classifyBy(kBrowserTreeRules, line);
 }
 
 std::string_view browserFolderName(std::string_view part) noexcept {
@@ -129,9 +170,17 @@
     return !entry.complete;
 }
 
+constexpr TagRule kBrowserOpenRules[] = {
+    {"[V]", 4, LineKind::Folder},
+    {"[D]", 4, LineKind::File},
+    // Unlike in the tree, the root tag counts in any letter case here.
+    {"[ROOT]", 6, LineKind::Root, ValueText::Trimmed, TagCase::Ignored},
+};
+static_assert(rulesAreSound(kBrowserOpenRules));
+
 BrowserOpenTarget findBrowserOpenTarget(LineReader& lines, const BrowserEntry& entry) {
     BrowserOpenTarget t;
-    const std::string_view prefix = entry.folder ? "[V]" : "[D]";
+    const LineKind wanted = entry.folder ? LineKind::Folder : LineKind::File;
     bool rootSeen = false;
     bool found = false;
     // A naming line found at or after the entry's own line settles it; the root may
@@ -139,41 +188,55 @@
     bool settled = entry.names.empty();
     std::string_view line;
     for (std::uint64_t i = 0; !(rootSeen && settled) && lines.next(line); ++i) {
-        // The tag's case is ignored here, and only the first root line counts.
-        if (!rootSeen && line.size() >= 6 && equalsIgnoreAsciiCase(line.substr(0, 6), "[ROOT]")) {
+        const ClassifiedLine c = classifyBy(kBrowserOpenRules, line);
+        // Only the first root line counts.
+        if (!rootSeen && c.kind == LineKind::Root) {
             rootSeen = true;
-            t.root = trim(from(line, 6));
-        }
-        if (!settled && line.starts_with(prefix)) {
-            const std::string_view rel = trimView(from(line, 4));
-            if ((!found || i == entry.line) && browserPathNames(rel, entry)) {
-                t.relativePath.assign(rel);
-                found = true;
-            }
+            t.root.assign(c.value);
+        }
+        if (!settled && c.kind == wanted && (!found || i == entry.line) &&
+            browserPathNames(c.value, entry)) {
+            t.relativePath.assign(c.value);
+            found = true;
         }
         // Without a known line number the first match settles the search. Otherwise it goes on to
         // at least entry.line, and past it while nothing has matched.
         settled = settled || (found && (entry.line == BrowserEntry::kNoLine || i >= entry.line));
     }
     if (found)
-        t.kind = entry.folder ? LineKind::Folder : LineKind::File;
+        t.kind = wanted;
     return t;
 }
 
 // ---- comment dialog --------------------------------------------------------------------
 
+constexpr TagRule kDialogRules[] = {
+    // The blank is part of the tag here and the text stays untrimmed.
+    {"[K] ", 4, LineKind::Comment, ValueText::AsWritten},
+};
+static_assert(rulesAreSound(kDialogRules));
+
 std::optional<std::string> readDialogComment(LineReader& lines) {
     std::string_view line;
     while (lines.next(line)) {
-        // The blank is part of the tag here and the text stays untrimmed. "[K] " alone gives an
-        // empty comment, which differs from no comment at all.
-        if (line.starts_with("[K] "))
-            return std::string(line.substr(4));
+        const ClassifiedLine c = classifyBy(kDialogRules, line);
+        // The kind decides, not the value: "[K] " alone gives an empty comment, which differs
+        // from no comment at all.
+        if (c.kind == LineKind::Comment)
+            return std::string(c.value);
     }
     return std::nullopt;
 }
 
 // ---- refresh ---------------------------------------------------------------------------
+
+// The blank is part of each tag here, and only the comment stays untrimmed.
+constexpr TagRule kRefreshRules[] = {
+    {"[Drive] ", 8, LineKind::Drive},
+    {"[Root] ", 7, LineKind::Root},
+    {"[K] ", 4, LineKind::Comment, ValueText::AsWritten},
+};
+static_assert(rulesAreSound(kRefreshRules));
 
 RefreshHeader readRefreshHeader(LineReader& lines) {
     // The loop runs to the end of the catalogue: the last drive and root lines win, but the first
@@ -181,16 +244,16 @@
     RefreshHeader h;
     std::string_view line;
     while (lines.next(line)) {
-        if (line.starts_with("[Drive] ")) {
-            const std::string_view text = trimView(line.substr(7));
+        const ClassifiedLine c = classifyBy(kRefreshRules, line);
+        if (c.kind == LineKind::Drive) {
             // "E: FOTOS" splits into "E:" and, from offset 3, "FOTOS"; a text of three characters
             // or fewer leaves the label empty.
-            h.driveLetter.assign(text.substr(0, 2));
-            h.driveLabel.assign(trimView(from(text, 3)));
-        } else if (line.starts_with("[Root] ")) {
-            h.root.assign(trimView(line.substr(7)));
-        } else if (!h.comment && line.starts_with("[K] ")) {
-            h.comment.emplace(line.substr(4));
+            h.driveLetter.assign(c.value.substr(0, 2));
+            h.driveLabel.assign(trimView(from(c.value, 3)));
+        } else if (c.kind == LineKind::Root) {
+            h.root.assign(c.value);
+        } else if (c.kind == LineKind::Comment && !h.comment) {
+            h.comment.emplace(c.value);
         }
     }
     return h;
